A filter saved under a name that ends in a slash is lost. Saved as "ui/", it comes back as "ui" with a text that no longer parses, and a name made of one or two slashes vanishes from the list. Filters already saved that way should appear under their real names, with the file format unchanged. Saving should refuse a text that begins with a slash, and a name or text that the reader would not accept as UTF-8, instead of losing the filter later. Looking up an empty name should find nothing, even when the file holds lines kept as they stand.

The store writes a filter as its name, then "///", then its text, and the constructor splits the line again at the first "///" it finds. That is only a correct inverse if the name does not end in a slash. ValidName refuses an empty name, a name containing "///" and a name with a line break, so "ui/" passes. Its trailing slash then runs into the delimiter, and the first "///" begins one character too early.

Take Save("ui/", "Status='open'"). The line written is "ui////Status='open'". When a new store reads it, find returns 2, so the name becomes "ui" and the text becomes "/Status='open'". Load checks the text against the bugs table, and in the filter grammar nothing begins with a slash, so the filter is broken under a name the user never chose. Under the name they did choose there is nothing.

It gets worse with a name made only of slashes. For "//" the line is "/////Status='open'", find returns 0 and the name is empty. The constructor then keeps the line whole under an empty name, so Names() skips it and the user sees no trace of the filter. Within the saving store everything looks right, because lines_ holds the name as given. The damage only shows after the file is read again.

There are follow-on effects. A fresh store does not find "ui/", so saving it a second time appends another line instead of replacing the first. If there is also a real "ui", two lines now answer to that name, and deleting "ui" takes the other filter with it. The window asks Contains before it saves, probably to confirm overwriting, and for such a name a fresh store gives it the wrong answer.

I could make ValidName refuse a trailing slash, which is a very small change. But the stated rule for names is only that they are not empty and hold neither "///" nor a line break, so "ui/" is a legitimate name that callers may pass today. Refusing it would also do nothing for lines already in users' files. Escaping slashes would change the stored format, which I do not want either. The written bytes contain enough information, so the right place to solve this is the reader.

The observation is that a valid name can contribute at most two slashes to the run, because three would be the delimiter itself. So SplitLine finds the first "///" and moves the split forward while another slash follows the delimiter, by at most two positions. For "ui////Status='open'" it starts at 2, sees a slash at index 5, moves to 3 and stops at the "S" at index 6. The result is the name "ui/" and the text "Status='open'". For "/////Status='open'" the split moves from 0 to 2 and the name is "//".

Lines without extra slashes split exactly as before. "a///b///c" still gives "a" and "b///c", because the character after the first delimiter is "b". An empty text also works: "ui////" moves the split once and leaves "ui/" with nothing after it, and the bounds check stops the loop at the end of the line. A line beginning with exactly three slashes still has an empty name and is kept whole. Whatever the split, joining the two parts again gives the same bytes, so rewriting an existing file does not alter such a line.

The remaining ambiguity is a text that itself begins with a slash. "a" with "/x" and "a/" with "x" produce the same line, "a////x", and the new reader chooses the second pair. Since no bug filter can begin with a slash, Save can refuse such a text without taking away anything useful. Today it accepts the text and only Load complains. I refuse it for every name, including one ending in two slashes where the split would happen to work, because one plain rule is easier to explain in an error message.

Save has a second way to lose a filter. The constructor gives a name only to lines that pass IsUtf8, but Save never asks that question. Saving "open" with a text whose quoted value is the single byte E9 succeeds and stays available in that store. The next store fails the UTF-8 check for the line and keeps it nameless, so "open" is gone from the list. Save should apply IsUtf8 to the joined line before it touches the copy of lines_. Because it is the same check on the same bytes, writer and reader cannot disagree about it.

The nameless lines also answer a lookup they should not. Their Name is empty, and both Contains and Load compare it directly with the argument. With a kept line "Status='open'" that has no delimiter, Contains("") is true and Load("") returns that line as though it were a saved filter. Both need to leave nameless lines out of the comparison. Save already rejects an empty name through ValidName, so it needs no such guard.

I want the joined form written in one place, so JoinLine serves both the check in Save and the output in write, beside SplitLine, which undoes it. TLine is private to the class, so the helpers use a small struct of their own in the anonymous namespace, and the constructor copies its two fields across. This keeps the class declaration as it is. SplitLine can call ValidName because that is a public static member.

One consequence for existing files is worth accepting. If "ui/" was saved repeatedly from fresh stores, the file may hold several lines that now all read as "ui/". The first one answers Load, as with any duplicate name. Deleting "ui/" removes them all, and I would rather leave that choice to the user than discard texts while reading.

Tests should save through one store and read through another, since the saving store hides the fault. I would cover "ui/", "ui//" and "//", along with "ui" and "ui/" side by side, where deleting one must leave the other. A file already containing "ui////Status='open'" should load as "ui/". Refused saves, with a leading slash or the byte E9, should throw TSavedFilterError and leave both Names() and the file as they were. Finally, a file with a kept line should give false for Contains("") and make Load("") throw.

@@ -2,7 +2,9 @@
  * Keeps a file of saved filters, one per line as "name///filter", as a list of lines in file
  * order. The constructor reads the file once. Save and Delete build a changed copy, write it whole
  * through SafeWriteFile and only then take it as lines_, so a failed write leaves the list as it
- * was. Lines without a usable name are kept nameless and written back as they were read.
+ * was. Lines without a usable name are kept nameless and written back as they were read. A name may
+ * end in slashes, which run into the delimiter; SplitLine gives them back to the name, and Save
+ * refuses whatever would not be read back as it was given.
  */
 #include "database/SavedFilters.h"
 
@@ -18,6 +20,7 @@
 
 namespace {
 constexpr const char* Delimiter = "///";
+constexpr std::size_t DelimiterLength = 3;
 
 bool HasLineBreak(const std::string& text) {
     return text.find_first_of("\r\n") != std::string::npos;
@@ -28,6 +31,34 @@
     QStringDecoder decoder(QStringDecoder::Utf8);
     const QString decoded = decoder(bytes);
     return !decoder.hasError();
+}
+
+// What one line of the file holds: a name and its filter text, or an empty name and the whole line
+// when the line cannot be read as a filter.
+struct TLineParts {
+    std::string Name;
+    std::string Text;
+};
+
+// The line that keeps `text` under `name`; SplitLine takes it apart again.
+std::string JoinLine(const std::string& name, const std::string& text) {
+    return name + Delimiter + text;
+}
+
+TLineParts SplitLine(const std::string& line) {
+    const auto first = line.find(Delimiter);
+    if (first == std::string::npos || !IsUtf8(QByteArray::fromStdString(line))) return {{}, line};
+    // The name "a/" is stored as "a////...", so slashes after the first "///" mean that the name
+    // itself ends in slashes. It can end in two at most, as a name holds no "///". No filter text
+    // begins with a slash, so none is taken from the text. "a///b///c" still gives the name "a"
+    // and the text "b///c".
+    auto at = first;
+    while (at < first + DelimiterLength - 1 && at + DelimiterLength < line.size() &&
+           line[at + DelimiterLength] == '/')
+        ++at;
+    const std::string name = line.substr(0, at);
+    if (!TSavedFilters::ValidName(name)) return {{}, line};
+    return {name, line.substr(at + DelimiterLength)};
 }
 }  // namespace
 
@@ -50,18 +81,10 @@
         if (line.endsWith('\r')) line.chop(1);
         // Empty lines are dropped, so the next write leaves them out.
         if (line.isEmpty()) continue;
-        const std::string text = line.toStdString();
-        const auto at = text.find(Delimiter);
-        // The name is the text before the first "///", so "a///b///c" gives name "a" and text
-        // "b///c". substr(at + 3) is reached only for a valid name, which needs a found delimiter,
-        // so npos never reaches it.
-        const std::string name = at == std::string::npos ? std::string() : text.substr(0, at);
         // Lines that are not UTF-8 or have no valid name are kept whole under an empty name;
-        // Names() skips them and Delete never removes them.
-        if (IsUtf8(line) && ValidName(name))
-            lines_.push_back({name, text.substr(at + 3)});
-        else
-            lines_.push_back({{}, text});
+        // Names() skips them, no lookup finds them and Delete never removes them.
+        const TLineParts parts = SplitLine(line.toStdString());
+        lines_.push_back({parts.Name, parts.Text});
     }
 }
 
@@ -77,13 +100,16 @@
 }
 
 bool TSavedFilters::Contains(const std::string& name) const {
-    return std::any_of(lines_.begin(), lines_.end(),
+    // An empty name would match the lines kept as they stand, which are no filters.
+    return !name.empty() &&
+           std::any_of(lines_.begin(), lines_.end(),
                        [&name](const TLine& line) { return line.Name == name; });
 }
 
 std::string TSavedFilters::Load(const std::string& name) const {
     for (const TLine& line : lines_) {
-        if (line.Name != name) continue;
+        // Nameless lines are no filters, not even for an empty name.
+        if (line.Name.empty() || line.Name != name) continue;
         // The stored text is checked against the bugs table when it is loaded, so a text that does
         // not fit throws here, naming the filter.
         const std::string problem = TRowFilter::Check(line.Text, BugsTableDef());
@@ -97,6 +123,11 @@
 void TSavedFilters::Save(const std::string& name, const std::string& text) {
     if (!ValidName(name)) throw TSavedFilterError("\"" + name + "\" cannot name a filter.");
     if (HasLineBreak(text)) throw TSavedFilterError("A filter must fit on one line.");
+    // The slash would be read back as the end of the name.
+    if (text.starts_with('/')) throw TSavedFilterError("A filter cannot begin with a slash.");
+    // The same check as at reading: a line that fails it would come back without its name.
+    if (!IsUtf8(QByteArray::fromStdString(JoinLine(name, text))))
+        throw TSavedFilterError("A filter and its name must be UTF-8 text.");
     std::vector<TLine> lines = lines_;
     const auto same = std::find_if(lines.begin(), lines.end(),
                                    [&name](const TLine& line) { return line.Name == name; });
@@ -124,7 +155,7 @@
     if (!unreadable_.empty()) throw TSavedFilterError(unreadable_ + "; it is left as it is");
     std::string text;
     for (const TLine& line : lines)
-        text += (line.Name.empty() ? line.Text : line.Name + Delimiter + line.Text) + "\n";
+        text += (line.Name.empty() ? line.Text : JoinLine(line.Name, line.Text)) + "\n";
     try {
         SafeWriteFile(path_, text);
     } catch (const std::exception& error) {
